The damaged-history tests promise more than they check. The file's opening comment says that a real step is damaged at every byte and length, under Undo and Redo, yet no test here does that, and none presses Redo at all. A fault in how Redo refuses a bad step would go unnoticed. The row count helper also turns a failed query into an ordinary number, so two failed counts compare as equal. Please make the tests live up to the comment in both directions, have a failed count fail its test, and check that the whole game survives when start-up drops the history.

The comment at the top of the file says that a real step is damaged at every byte and length, under Undo and Redo. The tests do not do this. They damage chosen spots of a step and then take steps back, and no test calls `OnRedo` or `UndoHistory::Redo`. A reader who trusts the comment believes that Redo is covered when it is not.

That matters because the two directions have different promises. `UndoHistory` documents that a refused Undo drops the step and every older one, while a refused Redo drops the step and every newer undone one. A mistake in the second rule could throw away steps that the player can still take back, and the present tests would stay green.

The second weakness is in `Count`. It ignores the result of `sqlite3_prepare_v2` and returns -1 when no row comes back. Against a fixed number such as 0 that still fails, if obscurely. The check on `Inventory`, however, compares a count from `database` with a count from `healthy`. If the query fails on both connections, the check compares -1 with -1 and passes, having counted nothing.

I want to compare counts between two stores in the new tests as well, so `Count` has to be mended first. It now records whether prepare and step both succeeded, and raises a non-fatal failure with the SQL text and `sqlite3_errmsg` when they did not. It still returns -1 in that case, so its signature and its callers stay as they are. With the same broken query on both sides, the present code passes silently, while the new code reports two failures that name the query.

The `Inventory` comparison is also narrow for what it stands for. The test's comment says that the history goes and the game stays, but equal row counts in one table would hold even if a carried item had been swapped for another or a room had changed. I replace it with a comparison of `DumpWorld` for both stores. That dump covers every row of every world table, including whatever the old check counted, so the new check is strictly stronger.

Redo needs steps that have been taken back, and the healthy copy has none after the opening is played. I add a fixture helper, `TakeBackInHealthy`, which presses Undo a given number of times on the real screen, confirms that exactly that many rows are marked undone, and copies the result over `healthy`. From then on `Damage` restores a game with steps on both sides. Setting the `undone` column by hand would be shorter, but the tables would then not match the history, and a refusal could come from that mismatch instead of the damage.

The first Redo test mirrors the one-flipped-byte test for Undo. Take an opening that keeps six steps, with two of them taken back. After a flipped byte in the oldest undone step and a press of Redo, the world must be unchanged, no undone step may remain, and all four done steps must still be there. The present tests never reach this situation, so they say nothing about those four steps.

I compare the number of messages with one and leave the wording of the Redo message alone. The Undo sentence is pinned down by the neighbouring test, but I would have to check the Redo sentence in the screen's code before fixing it in a test. One message is what the file's own comment promises, and that is enough here.

The second Redo test covers steps that are out of place: the oldest undone step overwritten with the contents of the next one, the second undone step deleted, and an empty step with a matching checksum. Three steps are taken back first, so that the deleted row leaves a gap with a step beyond it. In that case the first Redo may succeed and the refusal comes at the gap, so the loop keeps the dump from before each press and compares the world with the last one.

For Redo I do not ask that each state reached be one of those in `played`. After a redo the screen shows the room where the action was done, and whether the stored room then matches the played state for every action still has to be checked. The claim that a refused step changes nothing is documented and sufficient for this purpose.

The sweep is the test that the opening comment describes. For each direction it reads the step that would be taken next and builds every damaged version: each byte inverted, each shorter length, one byte too many, another room, and no room with a checksum made to match. A step of four bytes gives four inversions, four truncations and three further rows, which is eleven refusals in each direction. Where two tests flip one byte each under Undo today, the sweep leaves no position untested.

Before the damaged rows, the sweep applies the intact step once and expects `Done`. Without this control, a Redo that refused everything would pass the whole sweep. The sweep also checks after each refusal that the steps on the other side are still counted as before, which pins down the direction in which history is dropped.

The sweep calls `UndoHistory` directly and works on a store in memory. Going through the screen would start the game again for each damaged row, and going through the file would write the whole store to disk each time, all to test the same refusal. The message on the screen is covered by the smaller tests. Inside the loop I use `ASSERT_EQ`, because one broken rule would otherwise print a full dump for each byte of the step.

I considered inverting bytes and then recomputing the checksum as well. Such a step might be valid by chance, so the only fair expectation would be that it is either refused or applied cleanly, which is a different question. The stale checksum gives a definite answer for each inverted byte. I also reword the opening comment so that it describes the sweep as it now stands in the file.

@@ -1,6 +1,6 @@
 // A damaged undo history: a step whose bytes, room or place changed is refused whole with one plain
 // message, the history beyond it goes, and nothing else is said; a real disk error afterwards is
-// still told. The fuzz test damages a real step at every byte and length, under Undo and Redo.
+// still told. One test damages a real step at each byte and length in turn, under Undo and Redo.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,14 +30,21 @@
 // The walkthrough's opening: the bedroom, the letter, the mirror and the way out, 13 actions.
 constexpr std::size_t kOpeningLines = 60;
 
+// The steps Undo can still take back, and those Redo can do again.
+constexpr char kCountDone[] = "SELECT count(*) FROM undo_history WHERE undone = 0";
+constexpr char kCountUndone[] = "SELECT count(*) FROM undo_history WHERE undone <> 0";
+
 using testing::ReadStep;
 using testing::StepRow;
 using testing::WriteStep;
 
+// The number sql gives; a query that fails fails the test, so two failed counts never pass as equal.
 int Count(sqlite3* connection, const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr);
-  const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+  const bool counted = sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+                       sqlite3_step(statement) == SQLITE_ROW;
+  EXPECT_TRUE(counted) << sql << ": " << sqlite3_errmsg(connection);
+  const int count = counted ? sqlite3_column_int(statement, 0) : -1;
   sqlite3_finalize(statement);
   return count;
 }
@@ -61,6 +68,14 @@
       if (testing::WritesTheStore(line)) played.insert(testing::DumpWorld(database));
     }
     ASSERT_GE(Count(database.Handle(), "SELECT count(*) FROM undo_history"), 5);
+    CopyWhole(healthy.Handle(), database.Handle());
+  }
+
+  // Takes the newest steps back and keeps the healthy game so, with steps for Undo and for Redo.
+  void TakeBackInHealthy(int steps) {
+    for (int press = 0; press < steps; ++press) screen.OnUndo();
+    ASSERT_EQ(Count(database.Handle(), kCountUndone), steps);
+    ASSERT_GT(Count(database.Handle(), kCountDone), 0);
     CopyWhole(healthy.Handle(), database.Handle());
   }
 
@@ -94,6 +109,24 @@
   EXPECT_EQ(Count(database.Handle(), "SELECT count(*) FROM undo_history"), 0);
 }
 
+// Under Redo the refused step takes the other undone ones with it; the steps still done stay.
+TEST_F(HistoryDamageTest, OneFlippedByteUnderRedoIsRefusedWithOneMessageAndTheDoneStepsStay) {
+  ASSERT_NO_FATAL_FAILURE(TakeBackInHealthy(2));
+  Damage([](sqlite3* connection) {
+    StepRow row = ReadStep(connection, false);
+    row.changes[2] = static_cast<char>(row.changes[2] ^ 0x01);
+    WriteStep(connection, row);
+  });
+  const std::string before = testing::DumpWorld(database);
+  screen.OnRedo();
+  EXPECT_EQ(boxes.informed.size(), 1u);
+  EXPECT_EQ(testing::DumpWorld(database), before);
+  EXPECT_FALSE(screen.Screen().canRedo);
+  EXPECT_TRUE(screen.Screen().canUndo);
+  EXPECT_EQ(Count(database.Handle(), kCountUndone), 0);
+  EXPECT_EQ(Count(database.Handle(), kCountDone), Count(healthy.Handle(), kCountDone));
+}
+
 // A step in no room, even with a checksum made to match, never puts the player in no room: at
 // start-up the history goes (the game stays), and in play the step is refused.
 TEST_F(HistoryDamageTest, StepInNoRoomNeverPutsThePlayerInNoRoom) {
@@ -106,7 +139,7 @@
   Damage(noRoom);
   EXPECT_TRUE(boxes.informed.empty());
   EXPECT_FALSE(screen.Screen().canUndo);
-  EXPECT_EQ(Count(database.Handle(), "SELECT count(*) FROM Inventory"), Count(healthy.Handle(), "SELECT count(*) FROM Inventory"));
+  EXPECT_EQ(testing::DumpWorld(database), testing::DumpWorld(healthy));
 
   // Once more, now during play.
   CopyWhole(database.Handle(), healthy.Handle());
@@ -158,6 +191,50 @@
       if (!boxes.informed.empty()) break;
     }
     EXPECT_EQ(boxes.informed, std::vector<std::string>{"That step cannot be taken back."});
+  }
+}
+
+TEST_F(HistoryDamageTest, MisplacedDeletedOrEmptyStepsAreRefusedUnderRedo) {
+  ASSERT_NO_FATAL_FAILURE(TakeBackInHealthy(3));
+  const std::vector<std::pair<std::string, std::function<void(sqlite3*)>>> damages = {
+      {"the oldest undone step holding the next one's changes",
+       [](sqlite3* connection) {
+         ASSERT_EQ(sqlite3_exec(connection,
+                                "UPDATE undo_history SET (room, changes, checksum) = "
+                                "(SELECT n.room, n.changes, n.checksum FROM undo_history n "
+                                "WHERE n.step = undo_history.step + 1) "
+                                "WHERE step = (SELECT min(step) FROM undo_history WHERE undone <> 0)",
+                                nullptr, nullptr, nullptr),
+                   SQLITE_OK);
+       }},
+      {"the second undone step deleted",
+       [](sqlite3* connection) {
+         ASSERT_EQ(sqlite3_exec(connection,
+                                "DELETE FROM undo_history WHERE step = "
+                                "(SELECT min(step) + 1 FROM undo_history WHERE undone <> 0)",
+                                nullptr, nullptr, nullptr),
+                   SQLITE_OK);
+       }},
+      {"an empty step",
+       [](sqlite3* connection) {
+         StepRow row = ReadStep(connection, false);
+         row.changes.clear();
+         row.checksum = StepChecksum(row.step, row.room, row.changes.data(), 0);
+         WriteStep(connection, row);
+       }},
+  };
+  for (const auto& [what, damage] : damages) {
+    SCOPED_TRACE(what);
+    Damage(damage);
+    // Redo as far as it goes: the first step refused changes nothing and ends what can be redone.
+    std::string before;
+    for (int press = 0; press < 20 && screen.Screen().canRedo && boxes.informed.empty(); ++press) {
+      before = testing::DumpWorld(database);
+      screen.OnRedo();
+    }
+    EXPECT_EQ(boxes.informed.size(), 1u);
+    EXPECT_EQ(testing::DumpWorld(database), before);
+    EXPECT_EQ(Count(database.Handle(), kCountUndone), 0);
   }
 }
 
@@ -177,6 +254,49 @@
   ASSERT_EQ(boxes.informed.size(), 3u);
   EXPECT_NE(boxes.informed[1].find("full"), std::string::npos) << boxes.informed[1];
   EXPECT_NE(boxes.informed[2].find("disk I/O error"), std::string::npos) << boxes.informed[2];
+}
+
+// Every damaged form of a real step is refused, the world unchanged and the steps on the other side kept.
+TEST_F(HistoryDamageTest, EveryDamagedByteAndLengthIsRefusedUnderUndoAndRedo) {
+  ASSERT_NO_FATAL_FAILURE(TakeBackInHealthy(3));
+  const std::string before = testing::DumpWorld(healthy);
+  GameDatabase store(kMemoryStore);
+  for (const bool undo : {true, false}) {
+    const StepRow whole = ReadStep(healthy.Handle(), undo);
+    const int kept = Count(healthy.Handle(), undo ? kCountUndone : kCountDone);
+    std::vector<std::pair<std::string, StepRow>> damaged;
+    for (std::size_t at = 0; at < whole.changes.size(); ++at) {
+      StepRow row = whole;
+      row.changes[at] = static_cast<char>(row.changes[at] ^ 0xff);
+      damaged.emplace_back("byte " + std::to_string(at) + " inverted", row);
+      row.changes = whole.changes.substr(0, at);
+      damaged.emplace_back("cut to length " + std::to_string(at), row);
+    }
+    damaged.emplace_back("one byte too many", whole);
+    damaged.back().second.changes.push_back('\0');
+    damaged.emplace_back("another room", whole);
+    damaged.back().second.room += 1;
+    damaged.emplace_back("no room, the checksum matching", whole);
+    damaged.back().second.room = -1;
+    damaged.back().second.checksum = StepChecksum(whole.step, -1, whole.changes.data(), whole.changes.size());
+
+    // The step as it was kept is taken, so the refusals below are the damage's doing.
+    CopyWhole(store.Handle(), healthy.Handle());
+    {
+      UndoHistory history(store, [] { return 1; });
+      ASSERT_EQ((undo ? history.Undo() : history.Redo()).outcome, HistoryOutcome::Done);
+    }
+    for (const auto& [what, row] : damaged) {
+      SCOPED_TRACE((undo ? "undo, " : "redo, ") + what);
+      CopyWhole(store.Handle(), healthy.Handle());
+      WriteStep(store.Handle(), row);
+      UndoHistory history(store, [] { return 1; });
+      ASSERT_EQ((undo ? history.Undo() : history.Redo()).outcome, HistoryOutcome::Refused);
+      ASSERT_EQ(testing::DumpWorld(store), before);
+      ASSERT_EQ(Count(store.Handle(), undo ? kCountDone : kCountUndone), 0);
+      ASSERT_EQ(Count(store.Handle(), undo ? kCountUndone : kCountDone), kept);
+    }
+  }
 }
 
 // A disk error while a step is taken back is told as a disk error, changes nothing and keeps the step.
